The layout of multi-byte UTF-8 sequences is written out twice in the system path code: once where lead bytes are recognised and once where characters are turned back into bytes. The sequence lengths, lead byte patterns and smallest code points have to agree, or a file name would not come back to the same bytes, yet nothing ties the two places together. Please have both directions take these facts from one description, and drop the repeated per-length branches. Behaviour must stay exactly as it is: the same sequences accepted and refused, and the same bytes written.

ValidSequenceAt and AppendUtf8 are two halves of one conversion, and each carries its own copy of the UTF-8 layout. ValidSequenceAt has one branch per lead byte range, and each branch sets `length`, the payload bits of `code`, and `minimum`. AppendUtf8 has one branch per code point range, and each branch above the ASCII one writes a lead byte and then one, two or three continuation bytes by hand. The values 0x800 and 0x10000 appear in both functions, as minimums in the first and as upper bounds in the second.

The duplication matters because the two functions have to be inverses of each other. EncodeSystemPath supplies the bytes for calls such as `lstat` and `access`, so a slip in one shift or mask would make the program ask for a different file than the one it read. The present code is correct, but a reader can only confirm that by comparing six branches, and the continuation byte expression in AppendUtf8 is repeated with shifts of 0, 6 and 12.

Three facts describe a multi-byte form: its length, the fixed bits of its lead byte, and the smallest code point it may hold. I put them in a small struct, `Utf8Form`, with the constants `kTwoBytes`, `kThreeBytes` and `kFourBytes`. Everything else follows from those facts. The payload of an accepted lead byte is the lead minus its mark, and the upper bound of one form is the minimum of the next, so neither a mask nor a maximum needs its own field.

I considered only folding the continuation bytes of AppendUtf8 into a loop, which is a smaller step. It would tidy that function but leave the lengths and minimums stated in both directions, which is the part that can drift apart. Handing the conversion to Qt's own UTF-8 functions is another possibility, but ValidSequenceAt has to report the length of a single sequence, or 0 when a byte does not begin one, and that per-byte answer is what lets the decoder escape single bytes. I keep the hand-written conversion and only give it one description.

In ValidSequenceAt the accepted leads stay 0xC2 to 0xF4. Today the three ranges are adjacent, so together they cover exactly that interval, and one test at the top can refuse everything outside it. That test also returns before `code` is assigned, as the final `else` does now. Subtracting the mark gives the same value as the present masks: 0xC2 to 0xDF gives 0x02 to 0x1F, 0xE0 to 0xEF gives 0x00 to 0x0F, and 0xF0 to 0xF4 gives 0x00 to 0x04. The narrower lead bounds remain in this function because they concern validity, not layout.

Take the euro sign, U+20AC. At present the lead 0xE2 falls in the second branch, giving length 3, payload 0x2 and minimum 0x800; with the shared form, 0xE2 is at least 0xE0 and below 0xF0, so `kThreeBytes` applies and 0xE2 minus 0xE0 is again 0x2. In the other direction, AppendUtf8 writes E2 82 AC today from its third branch. The new code picks `kThreeBytes` because 0x20AC is below 0x10000, writes 0xE0 | 0x2, and then loops with `k` at 1 and 0 to write 0x82 and 0xAC.

The refusals deserve the same care. The bytes E0 80 80 have an accepted lead but yield code 0, which is below 0x800, so the result is 0 both before and after. The check for surrogates and for values past 0x10FFFF is untouched apart from where the minimum comes from. AppendUtf8 performs no such check today and gains none; code points below 0x80 still go out as one byte before any form is chosen.

No signature changes, so callers need no attention. The file tests already compare an encoded name with its original bytes, and that comparison should keep holding. The most useful cases to pin down are the edges between forms, passed through both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Beside them belong the leads 0xC1 and 0xF5, which must still be refused, and an overlong sequence such as E0 80 80.

@@ -21,31 +21,32 @@
 constexpr char32_t kEscapeBase = 0xDC00; // + byte, for the bytes 0x80 to 0xFF
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A multi-byte form of UTF-8: its lead byte is `leadMark` plus the highest bits of the code point,
+// and it holds the code points from `minimum` up to the minimum of the next longer form.
+struct Utf8Form {
+    int length;
+    unsigned char leadMark;
+    char32_t minimum;
+};
+constexpr Utf8Form kTwoBytes{2, 0xC0, 0x80};
+constexpr Utf8Form kThreeBytes{3, 0xE0, 0x800};
+constexpr Utf8Form kFourBytes{4, 0xF0, 0x10000};
+
 // Length of the valid UTF-8 sequence at `i`, with its code point; 0 when the
 // byte there does not begin one (overlong forms, encoded surrogates and
 // values past U+10FFFF are not valid).
 int ValidSequenceAt(QByteArrayView bytes, qsizetype i, char32_t &code) {
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
-    int length = 0;
-    char32_t minimum = 0;
     // Lead bytes 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms;
     // leads from 0xF5 up would give values past U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    }
+    const Utf8Form &form = lead < kThreeBytes.leadMark  ? kTwoBytes
+                           : lead < kFourBytes.leadMark ? kThreeBytes
+                                                        : kFourBytes;
+    const int length = form.length;
+    code = static_cast<char32_t>(lead - form.leadMark);
     if (i + length > bytes.size())
         return 0;
     for (int k = 1; k < length; ++k) {
@@ -56,7 +57,7 @@
     }
     // For example, E2 82 AC gives 0x2, then 0x82, then 0x20AC, which is at least 0x800, so the
     // length is 3; ED A0 80 gives 0xD800, a surrogate, so it is refused.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < form.minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
 }
@@ -64,19 +65,15 @@
 void AppendUtf8(QByteArray &out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        return;
     }
+    const Utf8Form &form = code < kThreeBytes.minimum  ? kTwoBytes
+                           : code < kFourBytes.minimum ? kThreeBytes
+                                                       : kFourBytes;
+    // Each continuation byte carries six bits, highest first; the lead takes what is above them.
+    out += static_cast<char>(form.leadMark | (code >> (6 * (form.length - 1))));
+    for (int k = form.length - 2; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
 }
 
 } // namespace
